The journals access tests disturb the machine they run on. The group test deletes the installer's registry key in both views and never puts it back, so running the tests where the driver is installed loses the `JournalsGroup` choice. Each registry key test clears a parent key shared with other running test processes, which can take their keys away mid-test. The temporary folder stays behind when its test stops early. The tests should restore the installer's choice as they found it, leave the key's other values alone, and clean up only what they made themselves. Every existing check must stay.

The checks themselves are sound. The trouble is what the tests do to everything around them. Three places reach beyond the test's own data: the group test in HKEY_LOCAL_MACHINE, the `TearDown` of `KeyList` in HKEY_CURRENT_USER, and the folder test among the temporary files. They have one thing in common, which is that cleaning up is either too broad or too easily skipped, so I treat them as one piece of work.

The group test is the worst of the three. Its `drop` lambda calls `RegDeleteKeyExW` on the real installer key in the 64-bit and the 32-bit view, once before the first check and once at the end. Nothing reads the key beforehand. On a build agent with no driver installed this is harmless, but on a developer's or tester's machine it destroys a real setting together with any other value in the key.

Take a machine where the 64-bit view holds `JournalsGroup` with the value "Кассиры". Under the present lines the first `drop` deletes the key, the test passes, and afterwards `platform::journalsGroup()` returns an empty string. An empty group means authenticated users, so the next journals' folder that is opened gets a different group from the one the installer named. Under the new lines the value is read and removed before the test body runs, and the same bytes with the same type are written back when the test ends. `journalsGroup()` then gives "Кассиры" again.

There is a smaller flaw in the same lambda: its result is ignored. `RegDeleteKeyExW` refuses a key that has subkeys, so on such a machine the key would survive and the first expectation of an empty group could fail with no hint of the reason. Removing only the value avoids this, because a value can be deleted whatever else the key holds.

I considered redirecting HKEY_LOCAL_MACHINE for the process with `RegOverridePredefKey`, which is meant for this kind of isolation. It does not suit this test, whose whole point is that the two registry views differ. A replacement key under HKEY_CURRENT_USER would probably not keep the views apart, and the check that the x64 choice wins over the x86 one would lose its meaning. Saving and restoring the real value keeps that check honest.

The saving and restoring belongs in a small holder, `InstallersChoice`, bound to one view. Its constructor takes the value away and its destructor puts back what was found. There are three outcomes to restore: a value was there and is written back; the key was there without the value, so only the value is removed; or there was no key, so the key the test made is deleted. A holder fits better than a `TearDown` here, because a test can open a second one in an inner scope and observe the restoring itself.

Failure needs care. If the key cannot be opened or the value cannot be read for any reason other than being absent, the holder records a fatal failure and leaves `Taken` false. The destructor then does nothing, so a value that could not be saved is not overwritten or deleted either. Because the holders are members of the fixture, a fatal failure in their construction also keeps the test body from running. The `ASSERT_EQ` macros cannot stand directly in a constructor, which is why the work sits in the void functions `takeAway` and `putBack`.

On a 32-bit system the two view flags name the same key. The fixture declares `X64` before `X86`, so `X64` saves the value and `X86` then finds the key without it. Destruction runs in the reverse order: `X86` clears the value and `X64` writes the saved one back. When there was no key at all, `X86` deletes it and `X64` gets ERROR_FILE_NOT_FOUND, which `putBack` accepts.

One difference has to be checked on a machine with the driver installed. Today the test starts with the key gone, whereas now an existing key stays and only lacks the value. `journalsGroup` is documented to be empty when no group was named, so it probably treats both states alike and goes on to the 32-bit view. On a machine without the key the starting state is the same as before. The parent of the installer key, if the test is the first to create it, still stays behind empty, as it does today.

The second problem is in `KeyList`. Each process names its own key by its process ID, but all those keys share one parent, and `TearDown` deletes that parent with everything below it. Suppose processes 4120 and 4344 run at once. When a test in 4120 finishes, `RegDeleteTreeW` also removes `journals-4344`, and the test in 4344 then fails in `setList` or `readList` for no reason connected with the rules it checks. With the new lines each process has a key directly under `Software`, and 4120 deletes only the one ending in its own ID.

Deleting the shared parent only when it is empty would be the smaller step, but it leaves a narrow race: another process may have just created the parent and be about to create its child. Dropping the shared level removes the question. While I am there, `TearDown` first gives Everyone KEY_ALL_ACCESS on the key, because a test that stops early can leave a read-only list behind that refuses the deletion. The fourth key test already replaces such a list through `setList`, so this call is known to work from that state. The result of the deletion is now checked, so a leftover key is reported.

The folder test removes its folder in an ordinary statement near the end. `create_directories` and `writeFileAtomically` both raise on failure, and then that statement is never reached. Moving the removal into the `TearDown` of a fixture makes it run after an exception and after `GTEST_SKIP` as well. I use the `std::error_code` overload of `remove_all` and expect no error, so a failed removal still fails the test as the throwing overload does today, only with a plainer message.

The existing expectations all stay: empty at first, then the x86 choice, then the x64 choice over it, and the folder's checks with their skip. I leave out a test that clears the 64-bit value and expects the 32-bit one to return, since on a 32-bit system both are the same value and that would fail there.

Two new cases pin down the restoring. One names "Кассиры", opens an inner holder, sees an empty group, names "Старшие кассиры", and expects "Кассиры" once the holder has gone. The other starts with nothing named, lets an inner holder name a group in the 64-bit view alone, and expects an empty group afterwards. The first guards the value that was found, the second guards against leaving one behind, and the second also shows that the x64 choice is read when the x86 one is absent.

@@ -1,6 +1,8 @@
 // The journals' folder's access list. Wine keeps a registry key's list as given but a folder's only
 // as its Unix mode bits, so the rules are shown on a key (the same code, another object type) and
-// the folder itself where the system keeps what was set.
+// the folder itself where the system keeps what was set. The machine may have the driver installed
+// and other runs of these tests going on: a test removes only what it made, and puts back the
+// installer's choice it took away.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/Text.h"
@@ -112,7 +115,8 @@
 // A key of the test's own under HKEY_CURRENT_USER, removed with what it holds.
 class KeyList : public ::testing::Test {
 protected:
-    const std::wstring Sub = L"Software\\fr_vornlex_test\\journals-" + std::to_wstring(GetCurrentProcessId());
+    // No parent shared with another process's key: each run removes its own and nothing else.
+    const std::wstring Sub = L"Software\\journals-access-test-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring Name = L"CURRENT_USER\\" + Sub;
     void SetUp() override {
         HKEY key = nullptr;
@@ -120,11 +124,97 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\fr_vornlex_test"); }
+    void TearDown() override {
+        // A test that stopped early may leave a list that refuses the removal.
+        setList(SE_REGISTRY_KEY, Name, {{kEveryone, KEY_ALL_ACCESS}});
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Sub.c_str()), ERROR_SUCCESS);
+    }
     std::u16string open(const std::u16string& group) {
         return platform::openToTillUsers(SE_REGISTRY_KEY, u(Name), group);
     }
     List list() { return readList(SE_REGISTRY_KEY, Name); }
+};
+
+// A folder of the test's own among the temporary files, removed with what it holds however the
+// test ends.
+class JournalsFolder : public ::testing::Test {
+protected:
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("fr-journals-" + std::to_string(GetCurrentProcessId()));
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(Root, error);
+        EXPECT_FALSE(error) << "the test's folder is not removed, error " << error.value();
+    }
+};
+
+// The installer's choice of a group in one registry view: taken away while the holder lives, put
+// back as it was found when it goes. The key's other values are left alone.
+class InstallersChoice {
+public:
+    InstallersChoice(const wchar_t* key, REGSAM view) : Key(key), View(view) { takeAway(); }
+    InstallersChoice(const InstallersChoice&) = delete;
+    InstallersChoice& operator=(const InstallersChoice&) = delete;
+    ~InstallersChoice() { putBack(); }
+
+    // Names a group as this view's package does.
+    void choose(const std::wstring& group) { write(REG_SZ, group.c_str(), (group.size() + 1) * sizeof(wchar_t)); }
+
+private:
+    static constexpr const wchar_t* kValue = L"JournalsGroup";
+    const wchar_t* Key;
+    REGSAM View;
+    bool Taken = false;  // what was there is known, so it can be put back
+    bool KeyFound = false, ValueFound = false;
+    DWORD Type = REG_SZ;
+    std::vector<BYTE> Value;
+
+    void takeAway() {
+        HKEY k = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | View, &k);
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(opened, ERROR_SUCCESS);
+            KeyFound = true;
+            DWORD size = 0;
+            LONG result = RegQueryValueExW(k, kValue, nullptr, &Type, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                Value.resize(size);
+                result = RegQueryValueExW(k, kValue, nullptr, &Type, Value.data(), &size);
+            }
+            ValueFound = result == ERROR_SUCCESS;
+            if (ValueFound) result = RegDeleteValueW(k, kValue);
+            RegCloseKey(k);
+            ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        }
+        Taken = true;
+    }
+    void putBack() {
+        if (!Taken) return;
+        if (ValueFound) {
+            write(Type, Value.data(), Value.size());
+            return;
+        }
+        LONG result = ERROR_SUCCESS;
+        if (KeyFound) {
+            HKEY k = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_SET_VALUE | View, &k), ERROR_SUCCESS);
+            result = RegDeleteValueW(k, kValue);
+            RegCloseKey(k);
+        } else {
+            result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key, View, 0);
+        }
+        // Not there: the test named no group, or both views are one key (32-bit Windows).
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+    void write(DWORD type, const void* data, size_t size) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_SET_VALUE | View, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        const LONG written =
+            RegSetValueExW(k, kValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
 };
 }  // namespace
 
@@ -181,9 +271,8 @@
 
 // The folder itself, where the system keeps a folder's list as set (Windows; not Wine 8, which
 // maps it to the Unix mode bits and reads back an Everyone entry of its own).
-TEST(JournalsFolder, OpenedToTheTillUsersAndStillWritable) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fr-journals-" + std::to_string(GetCurrentProcessId())) / "Journals";
+TEST_F(JournalsFolder, OpenedToTheTillUsersAndStillWritable) {
+    const std::filesystem::path folder = Root / "Journals";
     std::filesystem::create_directories(folder);
     const std::u16string name = folder.u16string();
     platform::grantEveryoneFullAccess(name);  // as the common folder hands it down
@@ -194,30 +283,48 @@
     EXPECT_EQ(platform::readWholeFile((folder / "SN-1" / "money-journal.json").u16string()), std::string("{}"));
     const List list = readList(SE_FILE_OBJECT, folder.wstring());
     const bool kept = list.Protected || list.of(kAuthenticated);
-    std::filesystem::remove_all(folder.parent_path());
     if (!kept) GTEST_SKIP() << "this system does not keep a folder's access list as set (Wine 8: Unix mode bits)";
     expectTillList(list, kAuthenticated);
 }
 
+namespace {
+// The installer's key with no group named in either view at first. X64 is declared first and so
+// put back last: where both views are one key, it is the one that found the value.
+class JournalsGroup : public ::testing::Test {
+protected:
+    const wchar_t* key = L"Software\\Eqdr\\fr_vornlex";
+    InstallersChoice X64{key, KEY_WOW64_64KEY};
+    InstallersChoice X86{key, KEY_WOW64_32KEY};
+};
+}  // namespace
+
 // What the x64 package writes is read first, by both bitnesses; the x86 package's otherwise.
-TEST(JournalsGroup, TheInstallersChoiceFromEitherView) {
-    const wchar_t* key = L"Software\\Eqdr\\fr_vornlex";
-    auto set = [&](REGSAM view, const wchar_t* group) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(k, L"JournalsGroup", 0, REG_SZ, reinterpret_cast<const BYTE*>(group),
-                       static_cast<DWORD>((wcslen(group) + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    };
-    auto drop = [&](REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, view, 0); };
-    drop(KEY_WOW64_64KEY);
-    drop(KEY_WOW64_32KEY);
+TEST_F(JournalsGroup, TheInstallersChoiceFromEitherView) {
     EXPECT_EQ(platform::journalsGroup(), u"");
-    set(KEY_WOW64_32KEY, L"Кассиры x86");
+    X86.choose(L"Кассиры x86");
     EXPECT_EQ(platform::journalsGroup(), u"Кассиры x86");
-    set(KEY_WOW64_64KEY, L"Кассиры");
+    X64.choose(L"Кассиры");
     EXPECT_EQ(platform::journalsGroup(), u"Кассиры");
-    drop(KEY_WOW64_64KEY);
-    drop(KEY_WOW64_32KEY);
-}
+}
+
+// A machine with the driver installed keeps its group after these tests.
+TEST_F(JournalsGroup, AChoiceFoundIsPutBack) {
+    X64.choose(L"Кассиры");
+    {
+        InstallersChoice later(key, KEY_WOW64_64KEY);
+        EXPECT_EQ(platform::journalsGroup(), u"");
+        later.choose(L"Старшие кассиры");
+        EXPECT_EQ(platform::journalsGroup(), u"Старшие кассиры");
+    }
+    EXPECT_EQ(platform::journalsGroup(), u"Кассиры");
+}
+
+// And one where no group was named gets none from them.
+TEST_F(JournalsGroup, NoChoiceFoundNoneLeft) {
+    {
+        InstallersChoice later(key, KEY_WOW64_64KEY);
+        later.choose(L"Кассиры");
+        EXPECT_EQ(platform::journalsGroup(), u"Кассиры");
+    }
+    EXPECT_EQ(platform::journalsGroup(), u"");
+}
